The option-ROM version tests leave gaps where the reader is most likely to go wrong. Every upload test uses a large image with its data structure near the start, so a second 64 KiB piece that lands in the wrong place goes unnoticed. No uploaded image fits in one piece or ends exactly on a piece boundary. A failing second piece is never tried, and truncated images are probed at only a few lengths. Please cover these cases, keeping what is already checked, so that mistakes in bounds, piece placement or error handling show up as test failures.

The tests cover two jobs. `QmxRomImageVersion` takes an image in memory and a length and returns a version word. `QmxReadRomVersion` uploads the adapter's image in pieces and reports the version. Both have boundaries where mistakes are easy to make: the end of the image for the first, the end of a piece for the second. The present checks touch those boundaries only lightly.

The upload side has the larger gap. The test of a large image stores `RomImage(100000, 0x1C, 3, 0)`, and the failure test stores a 70000-byte image with the same structure offset. With the structure at 0x1C, the revision-3 version pair ends at byte 0x1C + 29, which is byte 57 of the image. Everything that decides the version therefore arrives in the first 65536 bytes. The second piece is requested, but its content has no influence on the version that comes back.

A concrete mistake shows why this matters. Suppose the reader dropped the data of the second piece and left zeros there. The 100000-byte image would still give 0x12340708. If the structure starts at 0xFFE4 instead, byte 28 of it falls at 0x10000, the first byte of the second piece. The same mistake would then give 0x12340000 and fail the check.

So I want images whose structure crosses that boundary. Offset 0xFFE8 with revision 2 puts the pair at bytes 24 and 25 at the start of the second piece, and 0xFFE4 does the same for the revision-3 pair. Offset 0xFFF0 moves the code revision and code type over as well, and 0xFFFC leaves only the four letters PCIR in the first piece. All four offsets fit in 16 bits, and an image of 66048 bytes holds the whole structure in each case.

I also add 0xFFF0 in a 66048-byte image to the table that calls `QmxRomImageVersion` directly. If an upload case fails while the direct case passes, the fault lies in assembling the pieces and not in interpreting the image. A revision-2 structure at 0x0F00 joins the same table, because the present far-inside case uses revision 3 only.

The second upload gap is the size of the image. With 100000 bytes there is always one full piece and one partial one. An image of 512 bytes needs a single short piece, and 65536 and 131072 bytes end exactly on a boundary, where a loop with a wrong comparison would ask for an extra empty piece. For 65536 bytes I expect two requests, the size query and one piece at offset 0 with length 65536. For 131072 bytes I expect three, the last at offset 65536 with length 65536.

For these sizes I check the offset and length of the last request and the number of requests. The full list of requests is still checked for the 100000-byte image, so I do not repeat it for each size. The count is what rules out an empty trailing piece, and the last request shows that the final piece ends with the image.

The failure test has a similar hole. It makes the size query fail, and then the first piece by wrapping the upload handler so that it arms an EIO after it has run. The failure of the second piece is missing, and that is the case where the reader already holds part of an image and could wrongly go on to use it. With the structure in the first piece, a reader that ignored the error would even produce a plausible version.

The wrapper does not extend well to a third request, because it would have to count its own calls. The emulator already offers what is needed: `ArmFault` takes a `Fault` whose `skip` field lets a number of matching requests pass first, and with `times` set to 1 it fails exactly the next one. A loop over 0, 1 and 2 passed requests then covers the size query and both pieces of the 70000-byte image. The wrapped handler and its restoration disappear, and so does the need for `emu/controller/handlers.h`.

In each round I expect `kLibFailure`, one more COMMAND call than the number that passed, and the sentinel 0xAAAA untouched. Checking the sentinel in every round tells me which failure overwrote the output, which the single check at the end cannot do. For the size query this also fixes the count at one call. The present test needs no such count to rule out a successful retry, since a retry would have returned success, but the stricter number costs nothing.

On the in-memory side, the present checks try the lengths 0x1C + 20, 0x1C + 29 and 0x1C + 30 for revision 3, and only 0x1C + 26 for revision 2. Revision 2 therefore has no check just below its limit. At 0x1C + 25 bytes the second byte of its pair is missing, and a reader that returned a version there would pass today. The same reasoning that gives 0 for revision 3 at 0x1C + 29 gives 0 here.

Rather than add more hand-picked lengths, I sweep every length from 0 to the whole image and state the single length at which the version appears. For revision 3 at 0x1C, lengths 0 to 57 give 0 and lengths 58 to 512 give 0x12340708. For revision 2 the change comes at 54, with 0x12340506 from there on. The sweep includes each individual length it replaces, so no check is lost. The failing length is printed, so a mistake is still easy to locate.

The sweep passes the full image's pointer with a shorter length and does not copy each prefix. The bytes after the stated length then still hold the rest of the structure, so a reader that ignores the length finds a valid version and fails predictably. A third sweep with the structure at 0x0F00 in a 4096-byte image checks the limit when the offset's high byte matters. It takes 4097 short calls, which is cheap.

A small `StoreImage` helper in the fixture puts an image under key 2 and clears the request log, because several tests now read more than one image and each must count only its own requests. I leave the null-argument checks and the missing-image case as they are. I also do not add an expectation for what `QmxReadRomVersion` answers when the image has no version, because the present checks do not settle that and I would be guessing.

@@ -1,7 +1,6 @@
 // The option-ROM version: uploading the image and reading its version word.
 #include <cerrno>
 
-#include "emu/controller/handlers.h"
 #include "tests/ctl/ctl_test_support.h"
 
 namespace ctltest {
@@ -39,6 +38,15 @@
   return image;
 }
 
+// Tries every length up to the whole image: fewer than `needed` bytes must give no version, and
+// `needed` bytes or more must give `version`. The bytes past the length stay readable, so a reader
+// that ignores the length finds a version too early.
+void ExpectVersionFrom(const std::vector<uint8_t>& image, size_t needed, uint32_t version) {
+  for (size_t length = 0; length <= image.size(); ++length) {
+    EXPECT_EQ(QmxRomImageVersion(image.data(), length), length < needed ? 0u : version) << length;
+  }
+}
+
 // Each expected version has the code revision 0x1234 in the high half and the revision's pair in
 // the low half: revision 3 gives 0x1234 << 16 | 0x0708 = 0x12340708.
 TEST(RomImageVersion, ReadsTheVersionBytesByRevision) {
@@ -51,6 +59,8 @@
       {"revision 3", RomImage(512, 0x1C, 3, 0), 0x12340708},
       {"UEFI image first", RomImage(512, 0x1C, 3, 3), 0},
       {"structure far inside", RomImage(4096, 0x0F00, 3, 0), 0x12340708},
+      {"revision 2 far inside", RomImage(4096, 0x0F00, 2, 0), 0x12340506},
+      {"structure across 64 KiB", RomImage(66048, 0xFFF0, 3, 0), 0x12340708},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QmxRomImageVersion(c.image.data(), c.image.size()), c.version) << c.name;
@@ -73,17 +83,11 @@
   // RomImage wrote no structure here, so the reader must bounds-check the offset before it reads
   // anything at it.
   EXPECT_EQ(QmxRomImageVersion(wild.data(), wild.size()), 0u);
-  // The image ends inside the structure: before the code type, before the
-  // revision-3 version bytes, right after them.
-  EXPECT_EQ(QmxRomImageVersion(image.data(), 0x1C + 20), 0u);
-  // The image stops after structure byte 28, so byte 29 of the revision-3 pair is missing.
-  EXPECT_EQ(QmxRomImageVersion(image.data(), 0x1C + 29), 0u);
-  // This length includes byte 29, the last byte the reader needs, so the version comes back.
-  EXPECT_EQ(QmxRomImageVersion(image.data(), 0x1C + 30), 0x12340708u);
-  std::vector<uint8_t> old = RomImage(512, 0x1C, 2, 0);
-  // A revision-2 structure needs nothing past byte 25, so 0x1C + 26 bytes are enough; the reader
-  // must not demand the revision-3 bytes here.
-  EXPECT_EQ(QmxRomImageVersion(old.data(), 0x1C + 26), 0x12340506u);
+  // An image that ends inside the structure has a version only when the last byte of the revision's
+  // pair is there: byte 29 for revision 3, byte 25 for revision 2.
+  ExpectVersionFrom(image, 0x1C + 30, 0x12340708);
+  ExpectVersionFrom(RomImage(512, 0x1C, 2, 0), 0x1C + 26, 0x12340506);
+  ExpectVersionFrom(RomImage(4096, 0x0F00, 3, 0), 0x0F00 + 30, 0x12340708);
 }
 
 // Starts the default emulated card; adapter_ is the handle every test below passes in.
@@ -93,12 +97,17 @@
     CardTest::SetUp();
     adapter_ = StartDefaultCard();
   }
+  // Stores the image under key 2, the key the Failures test erases to leave no image, and empties
+  // the log, so that a test sees only the requests of its next read.
+  void StoreImage(const std::vector<uint8_t>& bytes) {
+    card().model().FirstAdapter()->images[2].bytes = bytes;
+    card().ClearLog();
+  }
   LibHandle adapter_ = 0;
 };
 
 TEST_F(RomVersion, LargeImageIsUploadedIn64KiBPieces) {
-  // The image is stored under key 2, the key the Failures test erases to leave no image.
-  card().model().FirstAdapter()->images[2].bytes = RomImage(100000, 0x1C, 3, 0);
+  StoreImage(RomImage(100000, 0x1C, 3, 0));
   uint32_t version = 0;
   EXPECT_EQ(QmxReadRomVersion(&adapter_, &version), kLibOk);
   EXPECT_EQ(version, 0x12340708u);
@@ -118,33 +127,67 @@
   }
 }
 
+TEST_F(RomVersion, LastPieceEndsWithTheImage) {
+  // The image size, then the offset and the length of its last piece.
+  const uint32_t cases[][3] = {
+      {512, 0, 512}, {65536, 0, 65536}, {66048, 65536, 512}, {131072, 65536, 65536}};
+  for (const auto& c : cases) {
+    StoreImage(RomImage(c[0], 0x1C, 3, 0));
+    uint32_t version = 0;
+    EXPECT_EQ(QmxReadRomVersion(&adapter_, &version), kLibOk) << c[0];
+    EXPECT_EQ(version, 0x12340708u) << c[0];
+    auto uploads = Commands(0x12);
+    // The size query, the full pieces before the last one, and the last one; no empty piece after.
+    ASSERT_EQ(uploads.size(), c[1] / 65536 + 2u) << c[0];
+    EXPECT_EQ(Le32(uploads.back()->frame, 28), c[1]) << c[0];
+    EXPECT_EQ(Le32(uploads.back()->frame, 32), c[2]) << c[0];
+  }
+}
+
+TEST_F(RomVersion, StructureAcrossTwoPiecesIsRead) {
+  // The second piece starts at byte 0x10000, so the version depends on where its bytes are put.
+  const struct Case {
+    const char* name;
+    uint16_t pcir;
+    uint8_t revision;
+    uint32_t version;
+  } cases[] = {
+      {"revision-2 pair in the second piece", 0xFFE8, 2, 0x12340506},
+      {"revision-3 pair in the second piece", 0xFFE4, 3, 0x12340708},
+      {"code revision and code type too", 0xFFF0, 3, 0x12340708},
+      {"only PCIR in the first piece", 0xFFFC, 3, 0x12340708},
+  };
+  for (const Case& c : cases) {
+    StoreImage(RomImage(66048, c.pcir, c.revision, 0));
+    uint32_t version = 0;
+    EXPECT_EQ(QmxReadRomVersion(&adapter_, &version), kLibOk) << c.name;
+    EXPECT_EQ(version, c.version) << c.name;
+  }
+}
+
 TEST_F(RomVersion, Failures) {
   // This sentinel shows that failed reads leave the output alone; the last line checks it.
   uint32_t version = 0xAAAA;
   EXPECT_EQ(QmxReadRomVersion(&adapter_, nullptr), kLibFailure);
   EXPECT_EQ(QmxReadRomVersion(nullptr, &version), kLibFailure);
-  // The size query fails.
-  card().FailIoctl(kCommandRequest, EIO, 1);
-  // The first COMMAND request, which is the size query, fails with EIO.
-  EXPECT_EQ(QmxReadRomVersion(&adapter_, &version), kLibFailure);
-  card().ClearFaults();
-  // The size query goes through, the first piece fails.
-  card().model().FirstAdapter()->images[2].bytes = RomImage(70000, 0x1C, 3, 0);
-  emu::FunctionHandler upload = emu::FwUploadHandler();
-  // The wrapper runs the real upload handler and then arms an EIO for the next COMMAND request.
-  // The size query therefore succeeds and the first piece fails.
-  card().RegisterFunction(0x12, emu::FunctionHandler{upload.minimumFrameBytes,
-                                                      [upload](emu::CommandRequest& r, emu::CommandAnswer& a) {
-                                                        upload.handle(r, a);
-                                                        r.emulator.FailIoctl(kCommandRequest, EIO, 1);
-                                                      }});
-  card().ClearLog();
-  EXPECT_EQ(QmxReadRomVersion(&adapter_, &version), kLibFailure);
-  // Only two calls are logged, so the reader stops at the first failed piece and does not try the
-  // second.
-  EXPECT_EQ(card().CountCalls(kCommandRequest), 2u);  // the size query, then the failed piece
-  // The plain handler is put back so that the last case sees ordinary uploads.
-  card().RegisterFunction(0x12, upload);
+  // This image takes three requests: the size query and two pieces. Each of them fails in turn,
+  // after `passed` requests that go through.
+  StoreImage(RomImage(70000, 0x1C, 3, 0));
+  for (int passed = 0; passed < 3; ++passed) {
+    emu::Fault fault;
+    fault.kind = emu::FaultKind::kIoctlError;
+    fault.request = kCommandRequest;
+    fault.errorNumber = EIO;
+    fault.times = 1;
+    fault.skip = passed;
+    card().ArmFault(fault);
+    card().ClearLog();
+    EXPECT_EQ(QmxReadRomVersion(&adapter_, &version), kLibFailure) << passed;
+    // The failed request is the last one: the reader neither repeats it nor goes on.
+    EXPECT_EQ(card().CountCalls(kCommandRequest), static_cast<size_t>(passed) + 1) << passed;
+    EXPECT_EQ(version, 0xAAAAu) << passed;
+    card().ClearFaults();
+  }
   // No image at all.
   card().model().FirstAdapter()->images.erase(2);
   EXPECT_EQ(QmxReadRomVersion(&adapter_, &version), kLibFailure);
